The tests of the clock check that guards a modal call leave gaps. The direct comparison is tried with the workstation fixed at noon, so no case falls near midnight or at a second without an exact binary fraction. `dataHoraLocal` has no test of its own, the modal warning lacks a server exactly one day ahead, and modeless calls are tried only with a server three days behind. Please cover these cases: a wrong date or a rounding slip here would lock operators out or let a bad clock through. Existing checks must stay as they are.

The clock check rests on two small functions: `relogiosConferem`, which says whether two date-times agree within three hours with the bounds included, and `dataHoraLocal`, which gives the workstation's clock. Both work in days since 30 December 1899, with the time of day as the fraction. The declared contract is that clocks are compared to the second, because that is the server's resolution.

The present direct test sets `local` to 46000.5, which is noon, and adds each difference to it. Noon plus an eighth of a day is 46000.625, and both numbers are exact in binary. The inclusive bound would therefore hold even if the function simply compared raw doubles with 0.125 and ignored the promise about seconds. The test does not show that seconds are what gets compared.

Most times of day are not so convenient. One second is 1/86400 of a day, which has no exact binary form, so a difference of exactly 10800 seconds between two ordinary times can come out slightly above or below 0.125. That is where a rounding slip would show, and an operator exactly on the limit would be refused at some seconds of the day and accepted at others. I want the bounds pinned at several seconds of the day, chosen by hand so that each run tries the same ones.

Midnight is the other blind spot. From noon, a shift of three hours stays on the same date. I pick 0, 1, 5025, 43199, 75601 and 86399 as seconds of the day, so that for some of them the server falls on the previous or the next date while still being within the limit. A function that compared only the time of day would fail there, and it would also fail on a server exactly one day away.

To write these cases clearly I need a way to build a date-time from a day number and a count of seconds. A small `emDias` helper does that, and it accepts seconds below zero or beyond 86400, which simply run into the neighbouring day. The alternative is to add rows to the existing table of differences. That table is tied to one `local` value and expresses differences as fractions of a day, so every row would need a third column and would become harder to read. A separate test in whole seconds says what is meant and leaves the old table alone.

Take second 75601 of day 46000, which is one second past nine in the evening. With a difference of 10800 the server stands at second 86401, one second past the next midnight, and the answer must be true. With 10801 it is two seconds past midnight and the answer must be false. Under the present lines neither pair is ever given to `relogiosConferem`; the nearest equivalent is 46000.625 against 46000.5. The new loop asks for both pairs, and for their mirror images with the server behind.

For `dataHoraLocal` I need an independent reading of the same clock. `QDateTime::currentDateTime()` gives the local date and time, and counting days from `QDate(1899, 12, 30)` gives the whole part in the same scale. I take that reading before and after the call, so the result has to lie between them whatever the machine's load. Comparing with a single reading and a guessed tolerance would either be flaky or be too loose to mean much.

The margins need care. My own reading drops the milliseconds, while the function is only promised to be accurate to the second, so it may round to the nearest one and land a second later than my reading. The upper limit is therefore one and a half seconds above the later reading, and the lower limit is half a second below the earlier one. That still catches a wrong epoch, a wrong date or a time zone mistake on a machine whose zone is not UTC.

The same test also checks that the result falls on a whole second. Multiplied by 86400, a date-time of around 46000 days is close to four billion, and a double at that size still resolves far below a thousandth of a second. An `EXPECT_NEAR` of 0.001 against `std::round` is thus strict enough to notice leftover milliseconds and wide enough for arithmetic noise. It needs `<cmath>`, which I include explicitly.

At the level of the whole call, the warning test uses servers one second beyond the limit on each side and one two days behind. I add 86400.0, a server exactly one day ahead. There the time of day matches and only the date differs, so the call must still warn and free its screen. The checks in that loop apply to it without modification.

Modeless calls are meant to skip the check, yet the existing modeless test sets only a server three days behind. I add a loop with clocks that agree, clocks just past the limit on both sides, and a server three days ahead, and I expect a visible, non-modal screen and no message each time. Each round closes the screen with `B_Sair`, as the existing test does, and then deletes it so that the next call starts without a screen. What a second call does while an earlier screen is still alive is a separate question, and I do not want this test to depend on it.

All of this describes behaviour the program already promises, so production code stays untouched and every present check remains. What still has to be confirmed is that `dataHoraLocal` reads local time and not UTC; its name and its comparison with the server's clock make that very likely. The opening comment also deserves an update, since the tests now look at the workstation's clock directly.

@@ -1,11 +1,12 @@
-// The host's way into the screen: the clock check of a modal call, modeless calls, and the main
-// window rule.
+// The host's way into the screen: the workstation's clock, the clock check of a modal call,
+// modeless calls, and the main window rule.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QThread>
 #include <QToolButton>
+#include <cmath>
 
 #include "banco_teste.h"
 #include "korva/labels/entrada_consulta_etiqueta.h"
@@ -22,6 +23,17 @@
 const QString kAviso = QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
 constexpr double kSegundo = 1.0 / 86400.0;
 
+// A day and a number of seconds from its midnight (negative: before it), as a date-time in days.
+constexpr double emDias(qint64 dia, int segundos) {
+    return static_cast<double>(dia) + segundos / 86400.0;
+}
+
+// The workstation's date and time as the toolkit reads them, without the milliseconds.
+double relogioDoComputador() {
+    const QDateTime agora = QDateTime::currentDateTime();
+    return emDias(QDate(1899, 12, 30).daysTo(agora.date()), agora.time().msecsSinceStartOfDay() / 1000);
+}
+
 TEST(RelogiosConferem, ThreeHoursEitherWayIncluded) {
     const double local = 46000.5;
     const std::pair<double, bool> casos[] = {
@@ -31,6 +43,33 @@
     for (const auto& [diferenca, confere] : casos) {
         EXPECT_EQ(relogiosConferem(local + diferenca, local), confere) << diferenca;
     }
+}
+
+TEST(RelogiosConferem, SameBoundsAtOtherTimesOfDay) {
+    // Near midnight the two clocks are on different dates; most seconds are no exact fraction.
+    for (int segundo : {0, 1, 5025, 43199, 75601, 86399}) {
+        SCOPED_TRACE(segundo);
+        const double local = emDias(46000, segundo);
+        for (int diferenca : {0, 1, 10799, 10800}) {
+            EXPECT_TRUE(relogiosConferem(emDias(46000, segundo + diferenca), local)) << diferenca;
+            EXPECT_TRUE(relogiosConferem(emDias(46000, segundo - diferenca), local)) << -diferenca;
+        }
+        for (int diferenca : {10801, 86400}) {
+            EXPECT_FALSE(relogiosConferem(emDias(46000, segundo + diferenca), local)) << diferenca;
+            EXPECT_FALSE(relogiosConferem(emDias(46000, segundo - diferenca), local)) << -diferenca;
+        }
+    }
+}
+
+TEST(DataHoraLocal, ReadsTheWorkstationsClockToTheSecond) {
+    const double antes = relogioDoComputador();
+    const double lida = dataHoraLocal();
+    const double depois = relogioDoComputador();
+    // The reading may have been rounded up to the next second.
+    EXPECT_GE(lida, antes - kSegundo * 0.5);
+    EXPECT_LE(lida, depois + kSegundo * 1.5);
+    const double segundos = lida * 86400.0;
+    EXPECT_NEAR(segundos, std::round(segundos), 0.001);
 }
 
 class Entrada : public ::testing::Test {
@@ -79,7 +118,7 @@
 }
 
 TEST_F(Entrada, ModalWarnsAndFreesTheScreenBeyondThreeHours) {
-    for (double desvio : {10801.0, -10801.0, -86400.0 * 2}) {
+    for (double desvio : {10801.0, -10801.0, 86400.0, -86400.0 * 2}) {
         SCOPED_TRACE(desvio);
         BancoTeste::instancia().definirDesvioRelogio(desvio);
         testkit::MessageRecorder mensagens;
@@ -89,6 +128,24 @@
         EXPECT_EQ(mensagens.messages()[0].kind, platform::MessageKind::Warning);
         EXPECT_EQ(mensagens.messages()[0].buttons, platform::MessageButtons(platform::mbOk));
         EXPECT_TRUE(F_ConsultaEtiqueta.isNull());
+    }
+}
+
+TEST_F(Entrada, ModelessSkipsTheClockCheckOnBothSides) {
+    for (double desvio : {0.0, 10801.0, -10801.0, 86400.0 * 3}) {
+        SCOPED_TRACE(desvio);
+        BancoTeste::instancia().definirDesvioRelogio(desvio);
+        testkit::MessageRecorder mensagens;
+        ExecutarConsultaEtiqueta(0, false);
+        ASSERT_FALSE(F_ConsultaEtiqueta.isNull());
+        EXPECT_TRUE(F_ConsultaEtiqueta->isVisible());
+        EXPECT_FALSE(F_ConsultaEtiqueta->isShowingModal());
+        EXPECT_TRUE(mensagens.messages().empty());
+
+        // Closed and freed here, so that the next call starts without a screen.
+        emit F_ConsultaEtiqueta->B_Sair->clicked(false);
+        QCoreApplication::processEvents();
+        delete F_ConsultaEtiqueta.data();
     }
 }
 
